The database functions DAVERAGE, DCOUNT, DCOUNTA, DMAX, DMIN, DPRODUCT, DSTDEV, DSTDEVP, DSUM, DVAR and DVARP are listed in the function table, but none can be calculated: a formula such as DSUM(A1:B4,"Amount",D1:D2) shows #N/A. Make them work. The first argument is a range with headings in its first row, the second a heading or column number, and the third a criteria range with headings above its conditions. Conditions in one row must all hold, and further rows are alternatives. Conditions such as ">7" should work, so that a sheet can summarise selected records without helper columns.

The table gives each of the eleven database functions a name, a signature of three required arguments and a fixed id from 35 to 48, but its implemented field is 0, its usage text is "..." and its function pointer is nullptr. The entry record defines a null pointer as "no implementation", with #N/A as the result. A formula that uses one of these names is therefore known by name and still cannot produce a value.

The names, ids and signatures are already settled, and ids are stored in call nodes and files, so they have to stay as they are. What is missing is the code behind them and a usage text that tells the user what to pass. The signature "sss" already fits the usual form of these functions: a database range, a field and a criteria range. I only change the implemented field, the usage text and the pointer.

The eleven functions differ only in the last step. Each one finds the database, picks a field, selects records by the criteria and then summarises one column. I therefore point all eleven entries at one function, fn_database, and let database_result choose the summary by call->id. Eleven nearly identical functions would repeat the argument checks and invite small differences between, say, DSUM and DCOUNT. Since fn_database is static and is defined after the table, it needs a declaration ahead of the table. No header has to change.

A simple example shows the difference. Let A1:B4 hold the headings Region and Amount, with the records North 10, South 20 and North 5, and let D1:D2 hold Region and North. DSUM(A1:B4,"Amount",D1:D2) gives #N/A today because its pointer is null. With the new code the first and third records are chosen and the result is 15. On the same data DCOUNT gives 2, DMAX gives 10, DVAR gives 12.5 and DVARP gives 6.25.

If D1:D2 holds Amount and the text ">7" instead, split_condition separates the sign from the operand and compares against the number 7. The records with 10 and 20 are chosen and DSUM gives 30. Comparing the whole text ">7" with a number would be of no use, so this splitting is what makes ranges of values selectable. A condition without a leading sign is used as it stands and tests for equality.

The comparison itself goes through ds_ValueCompare with the same direction and inclusive arguments that compare_operator passes to it. A condition and a comparison written in a formula should follow the same rules for text, numbers and mixed kinds, and a second set of rules here would sooner or later disagree with the first. The record's value is the left operand and the condition is the right one, so "<15" keeps amounts below 15. "<>" becomes direction 0 with inclusive 0.

For the operand after a sign I use strtod and accept the result only if it consumed the whole remainder and is finite; anything else stays text. ds_TextToNumber would understand more notations, but its declaration does not say what its result means, so I would have to check that before relying on it. The consequence is that a date after a sign is compared as text, while a date serial works as a number. Leading spaces, as in "> 7", are skipped by strtod.

Both ranges have to be fetched with mode 0. Otherwise a range is probably reduced to a single cell before the function sees it. The corners are then resolved against the formula's own cell, so relative references behave as they should. An argument that is not a range, or a range of a single row, gives #VALUE!, because there would be headings without anything below them. A corner outside the sheet gives #REF!.

Missing cells need a clear rule. cell_item returns null for an address without a cell or for a cell without content, whereas ds_ValueAt would deliver the number 0 for a cell that does not exist. In the criteria, null means that no condition is set, so a completely empty criteria row selects every record. In a record, null fails whatever condition is placed on that field, so a blank amount is not taken for 0 by "<15". In the summarised field, a missing cell is simply not counted.

The field argument may be a text or a number. A text is matched against the headings with util_strcasecmp, so "amount" finds Amount, and the first matching column wins. A number counts columns from 1 and is truncated, so 2 means Amount in the example, and 0 or 3 gives #VALUE!. A heading in the criteria that matches no field gives #VALUE! only if there is a condition under it. Ignoring such a condition would silently select too many records.

I evaluate the criteria one row at a time rather than one record at a time. match_row starts with all records marked in hits and clears the marks as each condition fails, and fn_database then merges the survivors into chosen. This way each condition cell is read and split once, and its field is looked up once, however many records there are. A record that satisfies two alternative rows is still summarised once, because chosen is only a mark. The two mark arrays share one heap block from glx_MemTryAlloc, since evaluations nest and large arrays on the stack would add up. If that allocation fails, the result is #NULL!, as elsewhere for lack of memory.

The summary runs in a single pass. The variance uses a running mean and a running sum of squared deviations, which avoids keeping the numbers or walking the records twice. Only numbers enter the numeric results, while DCOUNTA counts any value, text and errors included. With no number among the chosen records, DSUM, DAVERAGE, DMAX, DMIN and DPRODUCT give 0.

The results for short lists follow what I know of the plain functions. STDEV needs at least two numbers and otherwise gives #NUM!, VAR gives 0 for fewer than two, and VARP gives #NUM! for none and 0 for one. DSTDEV, DVAR and DVARP do the same, and DSTDEVP goes with DVARP. Numeric results pass through ds_Number, so a product too large for a float becomes #NUM! without a separate check.

Tests should pin the example above for all eleven functions, then two conditions side by side and two rows as alternatives, including a record that meets both rows. With South and "<15" side by side no record qualifies, so DSUM gives 0 and DSTDEV gives #NUM!. Further cases worth fixing are each comparison sign, a blank criteria row, a blank record cell, a field given by number and by differently cased text, an unknown criteria heading, and a single reference in place of a range. Any existing test that expects #N/A from one of these eleven names would still have to be checked.

@@ -1,5 +1,6 @@
 // ds_eval.cpp - the formula evaluator: one dispatch over value kinds, the
-// operators, the function table and the helpers the functions share.
+// operators, the function table, the helpers the functions share and the
+// database functions (DSUM and its relatives).
 //
 // The evaluator never changes the tree it evaluates except for the cached
 // result of NOW and RAND.  Its nesting is bounded: defined names and
@@ -8,11 +9,15 @@
 // reads the cell's previous value, as a circular chain does, and later
 // passes of the recalculation carry the values on.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include "chart/datasheet/ds_func_internal.h"
 #include "core/util_str.h"
 #include "kit/glx_mem.h"
+
+// All database functions share this one; it tells them apart by the id of the call.
+static CellValue* fn_database(CellValue* call, int column, int row, CellStore* store, int mode);
 
 // ---- The function table (sorted by name; id - 15 is the position) ----------
 
@@ -37,20 +42,20 @@
     {"COUNTA", "sl", 32, 1, "val[,val,...]", fn_counta},
     {"DATE", "sss", 33, 1, "year,month,day", fn_date},
     {"DATEVALUE", "s", 34, 1, "datestr", fn_datevalue},
-    {"DAVERAGE", "sss", 35, 0, "...", nullptr},
+    {"DAVERAGE", "sss", 35, 1, "range,field,criteria", fn_database},
     {"DAY", "s", 36, 1, "date", fn_day},
-    {"DCOUNT", "sss", 37, 0, "...", nullptr},
-    {"DCOUNTA", "sss", 38, 0, "...", nullptr},
+    {"DCOUNT", "sss", 37, 1, "range,field,criteria", fn_database},
+    {"DCOUNTA", "sss", 38, 1, "range,field,criteria", fn_database},
     {"DDB", "ssss", 39, 1, "cost,salv,life,per", fn_ddb},
-    {"DMAX", "sss", 40, 0, "...", nullptr},
-    {"DMIN", "sss", 41, 0, "...", nullptr},
+    {"DMAX", "sss", 40, 1, "range,field,criteria", fn_database},
+    {"DMIN", "sss", 41, 1, "range,field,criteria", fn_database},
     {"DOLLAR", "sS", 42, 1, "num[,ndigits]", fn_dollar},
-    {"DPRODUCT", "sss", 43, 0, "...", nullptr},
-    {"DSTDEV", "sss", 44, 0, "...", nullptr},
-    {"DSTDEVP", "sss", 45, 0, "...", nullptr},
-    {"DSUM", "sss", 46, 0, "...", nullptr},
-    {"DVAR", "sss", 47, 0, "...", nullptr},
-    {"DVARP", "sss", 48, 0, "...", nullptr},
+    {"DPRODUCT", "sss", 43, 1, "range,field,criteria", fn_database},
+    {"DSTDEV", "sss", 44, 1, "range,field,criteria", fn_database},
+    {"DSTDEVP", "sss", 45, 1, "range,field,criteria", fn_database},
+    {"DSUM", "sss", 46, 1, "range,field,criteria", fn_database},
+    {"DVAR", "sss", 47, 1, "range,field,criteria", fn_database},
+    {"DVARP", "sss", 48, 1, "range,field,criteria", fn_database},
     {"EXACT", "ss", 49, 1, "str,str", fn_exact},
     {"EXP", "s", 50, 1, "num", fn_exp},
     {"FACT", "s", 51, 1, "num", fn_fact},
@@ -434,6 +439,178 @@
     return ds_Boolean(r);
 }
 
+// ---- Database functions -------------------------------------------------------
+
+enum {
+    DS_ID_DAVERAGE = 35, DS_ID_DCOUNT = 37, DS_ID_DCOUNTA = 38, DS_ID_DMAX = 40, DS_ID_DMIN = 41,
+    DS_ID_DPRODUCT = 43, DS_ID_DSTDEV = 44, DS_ID_DSTDEVP = 45, DS_ID_DSUM = 46, DS_ID_DVAR = 47,
+    DS_ID_DVARP = 48,
+};
+
+// A resolved range with headings in row r1 and records or conditions in the rows below.
+struct DatabaseArea {
+    int c1, r1, c2, r2;
+};
+
+// The chosen numbers of the field; items also counts the values of other kinds.
+struct DatabaseTotals {
+    int n, items;
+    double sum, product, low, high;
+    double mean, squares;   // running mean and sum of squared deviations from it
+};
+
+static bool database_arg(CellValue* call, int i, int column, int row, CellStore* store,
+                         DatabaseArea* t, int32_t* error) {
+    // Mode 0 keeps the range from being cut down to one cell.
+    CellValue* v = ds_Arg(call, column, row, store, 0, i);
+    bool ok = v && v->kind == DS_RANGE;
+    if (ok) ds_ResolveRange(v->range, column, row, &t->c1, &t->r1, &t->c2, &t->r2);
+    ds_ValueFree(v);
+    *error = DS_ERR_VALUE;
+    if (!ok || t->r1 == t->r2) return false;
+    *error = DS_ERR_REF;
+    return ds_AddressValid(t->c1, t->r1) && ds_AddressValid(t->c2, t->r2);
+}
+
+// The value of a cell, or null where nothing was entered; ds_ValueAt alone would give 0 there.
+static CellValue* cell_item(CellStore* store, int column, int row, int mode) {
+    Cell* cell = ds_CellGet(store, column, row);
+    return cell && cell->content ? ds_ValueAt(store, column, row, mode) : nullptr;
+}
+
+// The first column with this heading, in any letter case; 0 when there is none.
+static int find_field(const DatabaseArea& db, const CellValue* name, CellStore* store, int mode) {
+    if (!name || name->kind != DS_TEXT) return 0;
+    for (int x = db.c1; x <= db.c2; ++x) {
+        CellValue* head = cell_item(store, x, db.r1, mode);
+        bool same = head && head->kind == DS_TEXT && util_strcasecmp(head->text, name->text) == 0;
+        ds_ValueFree(head);
+        if (same) return x;
+    }
+    return 0;
+}
+
+// Splits a text such as ">=5" into the comparison and its operand. Takes the condition and returns
+// the operand, which is the condition itself when it has no leading sign and so means equality.
+static CellValue* split_condition(CellValue* condition, int* direction, int* inclusive) {
+    *direction = 0;
+    *inclusive = 1;
+    if (condition->kind != DS_TEXT) return condition;
+    const char* s = condition->text;
+    if (*s != '<' && *s != '>' && *s != '=') return condition;
+    char sign = *s++;
+    if (sign != '=') {
+        *direction = sign == '<' ? -1 : 1;
+        if (*s == '=') {
+            ++s;
+        } else {
+            *inclusive = 0;
+            if (sign == '<' && *s == '>') {
+                *direction = 0;
+                ++s;
+            }
+        }
+    }
+    char* end;
+    double number = strtod(s, &end);
+    bool numeric = end != s && *end == 0 && std::isfinite(number);
+    CellValue* operand = numeric ? ds_Number(number) : ds_ValueCopyText(s);
+    ds_ValueFree(condition);
+    return operand;
+}
+
+// Marks in hits the records that meet every condition of criteria row y; a row without conditions
+// marks them all. False when a condition stands under a heading the database does not have.
+static bool match_row(const DatabaseArea& db, const DatabaseArea& criteria, int y, CellStore* store,
+                      int mode, char* hits) {
+    int records = db.r2 - db.r1;
+    memset(hits, 1, (size_t)records);
+    for (int x = criteria.c1; x <= criteria.c2; ++x) {
+        CellValue* condition = cell_item(store, x, y, mode);
+        if (!condition) continue;
+        int direction, inclusive;
+        condition = split_condition(condition, &direction, &inclusive);
+        CellValue* head = cell_item(store, x, criteria.r1, mode);
+        int field = find_field(db, head, store, mode);
+        ds_ValueFree(head);
+        for (int i = 0; condition && field && i < records; ++i) {
+            if (!hits[i]) continue;
+            // A record with nothing entered in the field fails the condition.
+            CellValue* v = cell_item(store, field, db.r1 + 1 + i, mode);
+            hits[i] = v && ds_ValueCompare(v, condition, direction, inclusive) ? 1 : 0;
+            ds_ValueFree(v);
+        }
+        bool ok = condition && field;
+        ds_ValueFree(condition);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+static void add_number(DatabaseTotals* t, double x) {
+    t->n++;
+    t->sum += x;
+    t->product = t->n == 1 ? x : t->product * x;
+    if (t->n == 1 || x < t->low) t->low = x;
+    if (t->n == 1 || x > t->high) t->high = x;
+    double delta = x - t->mean;
+    t->mean += delta / t->n;
+    t->squares += delta * (x - t->mean);
+}
+
+// Too few numbers give what the plain functions give: 0, or DS_ERR_NUM for the deviations and DVARP.
+static CellValue* database_result(uint32_t id, const DatabaseTotals& t) {
+    switch (id) {
+    case DS_ID_DAVERAGE: return ds_Number(t.n ? t.sum / t.n : 0);
+    case DS_ID_DCOUNT: return ds_Number(t.n);
+    case DS_ID_DCOUNTA: return ds_Number(t.items);
+    case DS_ID_DMAX: return ds_Number(t.high);
+    case DS_ID_DMIN: return ds_Number(t.low);
+    case DS_ID_DPRODUCT: return ds_Number(t.product);
+    case DS_ID_DSTDEV: return t.n < 2 ? ds_Error(DS_ERR_NUM) : ds_Number(sqrt(t.squares / (t.n - 1)));
+    case DS_ID_DSTDEVP: return t.n < 1 ? ds_Error(DS_ERR_NUM) : ds_Number(sqrt(t.squares / t.n));
+    case DS_ID_DSUM: return ds_Number(t.sum);
+    case DS_ID_DVAR: return ds_Number(t.n < 2 ? 0 : t.squares / (t.n - 1));
+    case DS_ID_DVARP: return t.n < 1 ? ds_Error(DS_ERR_NUM) : ds_Number(t.squares / t.n);
+    default: return ds_Error(DS_ERR_NA);
+    }
+}
+
+static CellValue* fn_database(CellValue* call, int column, int row, CellStore* store, int mode) {
+    DatabaseArea db, criteria;
+    int32_t error;
+    if (!database_arg(call, 0, column, row, store, &db, &error)) return ds_Error(error);
+    if (!database_arg(call, 2, column, row, store, &criteria, &error)) return ds_Error(error);
+    // The field is a heading or a column number counted from 1 within the database.
+    CellValue* name = ds_Arg(call, column, row, store, mode, 1);
+    int field = find_field(db, name, store, mode);
+    if (name && name->kind == DS_NUMBER && name->number >= 1 && name->number < db.c2 - db.c1 + 2)
+        field = db.c1 + (int)name->number - 1;
+    ds_ValueFree(name);
+    if (!field) return ds_Error(DS_ERR_VALUE);
+    // One block holds the marks of the current criteria row and, behind them, those of all rows.
+    int records = db.r2 - db.r1;
+    char* hits = (char*)glx_MemTryAlloc(2 * (size_t)records);
+    if (!hits) return ds_Error(DS_ERR_NULL);
+    char* chosen = hits + records;
+    memset(chosen, 0, (size_t)records);
+    bool ok = true;
+    for (int y = criteria.r1 + 1; ok && y <= criteria.r2; ++y) {
+        ok = match_row(db, criteria, y, store, mode, hits);
+        for (int i = 0; i < records; ++i)
+            if (hits[i]) chosen[i] = 1;
+    }
+    DatabaseTotals totals = {};
+    for (int i = 0; ok && i < records; ++i) {
+        CellValue* v = chosen[i] ? cell_item(store, field, db.r1 + 1 + i, mode) : nullptr;
+        if (v) totals.items++;
+        if (v && v->kind == DS_NUMBER) add_number(&totals, v->number);
+        ds_ValueFree(v);
+    }
+    glx_MemFree(hits);
+    return ok ? database_result(call->id, totals) : ds_Error(DS_ERR_VALUE);
+}
+
 // ---- Dispatch -----------------------------------------------------------------
 
 static CellValue* evaluate_reference(const CellRef& ref, int column, int row, CellStore* store, int mode) {
